When something goes wrong in the diagram window, nothing remains to explain it. A failed "Salva..." shows a notice that is gone once closed. A run at full speed may repaint seldom, and nothing says how long a wait was set or why. The window may open smaller, or away from the main window, without any trace of the reason. A run's start also passes silently. I want diagnostic output for the window's placement, run starts, spaced repaints and saves. It must stay silent unless someone asks for it, and what users see must not change.

The window takes several decisions that cannot be reconstructed afterwards. `placeOnScreen` chooses among up to three positions, `runStarted` decides whether a run's lines belong to the scene, `frameShown` holds repaints back, and `clickSalva` can stop at four points. In each case only the result is seen, and the values behind it are lost when the function returns.

Saving is the clearest case. When `WriteWholeFile` fails, the `WriteFailure` goes only to `FailedWriteText`, and the resulting text goes to the notice. The failure itself has a kind, a reason and an errno, which are precise enough to diagnose with. When `DiagramFile` returns no bytes, the notice only says that the drawing could not be prepared. The picture's size and the run drawn in it are probably the first things a maintainer would ask for, and they are recorded nowhere.

Repaint spacing is harder to see from outside. Once `nextPaintSeconds` exceeds `kQuarterFrame`, the wait becomes nineteen times the estimate. If the estimate is 0.125 seconds, `spacedMs_` becomes 2375, so the plot stands still for more than two seconds while the run goes on. That is intended, but to someone watching it looks the same as a hang. Today those two numbers exist only in a local variable and a member that is soon reset to -1.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. The name `carovana.diagram` lets `QT_LOGGING_RULES` select this window alone. A member flag or a log file of our own would need a new switch, and a new member would also mean changing the class declaration.

The default level matters more than the wording. I declare the category with `QtWarningMsg`, and every message is info or debug, so an ordinary start prints nothing new from this window. I considered a warning for a failed save, but the user already gets the notice, and a test or script that watches the error output should not suddenly find extra lines there. A global Qt rule that enables all info or debug output will also enable these messages, which is the normal behaviour of categories.

Info and debug are divided by how often a message can come. Placement, run starts and saves happen rarely and follow something the user does, so they are info. Spaced repaints recur throughout a run, so they are debug. Paced runs whose paints stay at or under 4 ms set no wait and therefore write nothing per frame. Without that condition the log would gain a line at every drawn frame and bury the useful ones.

For a wait I log two moments. The first is when the wait is set, with the estimate in milliseconds and the resulting delay. With the 0.125 example, the message gives 125 ms and 2375 ms, where the present code says nothing. The second is when the repaint finally happens, with the real time since the last one. If the first message appears and the second never does, the wait is not ending, which is the very fault the comment above the calculation warns about.

The second repaint message must come before `spacedMs_` is reset and `sinceRepaint_` restarted, or it would report fresh values. It also has to check `sinceRepaint_.isValid()`, because the existing condition already allows for a timer that was never started. In that case there is no interval to report, so the message is skipped. I add `lastPaintSeconds` from the view, so that the estimates can be compared with a measured paint. The decision to wait or paint stays exactly as it is.

For placement, the log should name the position chosen and not only its coordinates. The vector holds bare `QPoint` values, and their indices mean different things with and without a parent window. Deriving a name from the index would be fragile, so I pair each point with its name in a small local struct. The order of the candidates, the test against `room` and the fallback to the last candidate remain the same.

Take an available area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (100, 100), and a diagram window of 1036 by 738 with its frame. The place underneath starts at (100, 700) and runs past the bottom. The place beside starts at (900, 100) and would need 1936 pixels of width. The middle gives (441, 150), which fits. The present code moves there silently. The new code moves to the same point and reports that it is in the middle of the screen, with the room and the whole size that explain why.

Two other outcomes of placement deserve a message. With no screen the function returns early although `placed_` is already true, so later calls of `present` will not try again, and one line records that. When `resize` really shrinks the window, I log the size before and after. I compare the actual sizes rather than the requested one, since a minimum size can stop the window from shrinking fully. A window that does not fit anywhere is reported as not whole.

At a run's start, `scene_.hasRun` takes the value of `scene_.hasPlan`, so a run with no plan shown will not be drawn. The phase rules probably make that rare, which is a good reason to have it recorded if it ever happens. For a drawn run I log the length and whether the window is shown, because a hidden window is not repainted as passes end. The message reads only the scene and the window's visibility, so it asks nothing of the run.

For saves I take the run and the view's size into locals before encoding, so that the picture and the message describe the same thing. A full disk during a write to `/tmp/d.png` currently leads only to the notice. With the category enabled, it also leaves the path, the byte count, "the write failed", "No space left on device" and errno 28 on Linux. A cancelled dialog, a wrong extension, an empty picture and a success each get a line too. `tellFailure` receives the same arguments as before. The messages are in English, like the reasons `WriteFailure` carries, so they read the same whatever language the window uses.

A test can capture messages with a handler and inject a file name through `useFileChooser`. With the default rules, a save to a name ending in `.txt` should show the notice and write nothing in this category. With `carovana.diagram` enabled, the same save should write one line containing that name, and a successful one should report the number of bytes in the file. I would not pin the milliseconds, which depend on the machine. The placement coordinates depend on the screen, so a test should compare them with `pos()` and not with fixed numbers.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -38,6 +39,24 @@
 namespace carovana {
 
 namespace {
+
+// What the window does without telling the user why: where it is placed, how a run's repaints are
+// spaced, how a save goes. Silent unless asked for, as with QT_LOGGING_RULES="carovana.diagram=true";
+// in English, as the reasons of a failed write are.
+Q_LOGGING_CATEGORY(DiagramLog, "carovana.diagram", QtWarningMsg)
+
+// The picture a save writes, for the log: its size, the plan drawn and the run over it.
+QString PictureWords(const DiagramScene& scene, const DiagramRun& run, QSize size) {
+    QString words = QStringLiteral("%1 x %2 picture").arg(size.width()).arg(size.height());
+    if (!scene.hasPlan) return words + QStringLiteral(" with no plan");
+    words += QStringLiteral(" of a plan over %1 km").arg(scene.lengthKm);
+    if (scene.hasRun) {
+        words += QStringLiteral(", its run drawn to %1 h with %2 events")
+                     .arg(run.hours)
+                     .arg(static_cast<qulonglong>(run.events.size()));
+    }
+    return words;
+}
 
 // A click on the time line puts the cursor there, as on a player's time line, rather than moving
 // it a page towards the click.
@@ -274,22 +293,37 @@
     placed_ = true;
     const QWidget* main = parentWidget();
     QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCInfo(DiagramLog) << "not placed: there is no screen to place the window on";
+        return;
+    }
     const QRect room = screen->availableGeometry();
     // What a window manager adds around the window is known only once it is shown.
     const QSize frame = windowHandle() != nullptr && isVisible() ? frameGeometry().size() - size() : QSize(16, 48);
+    const QSize wanted = size();
     resize(size().boundedTo(room.size() - frame));
+    if (size() != wanted) {
+        qCInfo(DiagramLog) << "made smaller for the screen, from" << wanted << "to" << size();
+    }
     const QSize whole = size() + frame;
-    std::vector<QPoint> places;
+    struct Place {
+        QPoint at;
+        const char* name;  // for the log
+    };
+    std::vector<Place> places;
     if (main != nullptr) {
-        places.push_back(main->frameGeometry().bottomLeft() + QPoint(0, 1));
-        places.push_back(main->frameGeometry().topRight() + QPoint(1, 0));
-    }
-    places.push_back(room.center() - QPoint(whole.width() / 2, whole.height() / 2));
-    const auto fits = std::find_if(places.begin(), places.end(), [&](QPoint at) { return room.contains(QRect(at, whole)); });
-    const QPoint at = fits != places.end() ? *fits : places.back();
+        places.push_back({main->frameGeometry().bottomLeft() + QPoint(0, 1), "under the main window"});
+        places.push_back({main->frameGeometry().topRight() + QPoint(1, 0), "beside the main window"});
+    }
+    places.push_back({room.center() - QPoint(whole.width() / 2, whole.height() / 2), "in the middle of the screen"});
+    const auto fits = std::find_if(places.begin(), places.end(),
+                                   [&](const Place& place) { return room.contains(QRect(place.at, whole)); });
+    const Place& chosen = fits != places.end() ? *fits : places.back();
+    const QPoint at = chosen.at;
     move(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - whole.width())),
          std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height())));
+    qCInfo(DiagramLog) << "placed" << chosen.name << "at" << pos() << (fits != places.end() ? "whole," : "not whole,")
+                       << "with its frame" << whole << "in" << room;
 }
 
 void DiagramWindow::showPlan() {
@@ -317,6 +351,12 @@
 void DiagramWindow::runStarted(const WorkingState&) {
     c_.view->forgetWholeTrip();
     scene_.hasRun = scene_.hasPlan;
+    if (scene_.hasRun) {
+        qCInfo(DiagramLog) << "run started over a plan of" << scene_.lengthKm << "km, the window"
+                           << (isVisible() ? "shown" : "hidden: its passes ask for no repaint");
+    } else {
+        qCInfo(DiagramLog) << "run started with no plan shown: its lines are not drawn";
+    }
     followed_ = {};
     // The run's first frame is spaced as any other: at full speed it comes with much drawn.
     sinceRepaint_.start();
@@ -347,13 +387,22 @@
     constexpr qint64 kFrameMs = 12;
     // A wait is set as it begins: a frame's cost grows as the run goes on, and a wait that grew
     // with it would never end.
-    if (next > kQuarterFrame && spacedMs_ < 0) spacedMs_ = static_cast<qint64>(next * 19 * 1000);
+    if (next > kQuarterFrame && spacedMs_ < 0) {
+        spacedMs_ = static_cast<qint64>(next * 19 * 1000);
+        qCDebug(DiagramLog) << "a paint would take" << next * 1000 << "ms: wait of" << spacedMs_
+                            << "ms set from the last repaint";
+    }
     const qint64 spacedMs = next <= kQuarterFrame ? kFrameMs : spacedMs_;
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < spacedMs) {
         trip_.requestFrame();
         return;
     }
     repaintDue_ = false;
+    // Only the spaced repaints are logged: a paced run has one at every frame.
+    if (spacedMs_ >= 0 && sinceRepaint_.isValid()) {
+        qCDebug(DiagramLog) << "repainting" << sinceRepaint_.elapsed() << "ms after the last, for a wait of"
+                            << spacedMs_ << "ms; the last paint took" << c_.view->lastPaintSeconds() * 1000 << "ms";
+    }
     spacedMs_ = -1;
     sinceRepaint_.start();
     followRun();
@@ -372,26 +421,44 @@
 
 void DiagramWindow::clickSalva() {
     const std::string path = askForFile();
-    if (path.empty()) return;  // cancelled
+    if (path.empty()) {
+        qCInfo(DiagramLog) << "save cancelled";
+        return;
+    }
     const QString shown = QString::fromLocal8Bit(path.c_str());
     // The next "Salva..." opens where the user chose this time, whether or not the write succeeds.
     RememberSaveFolder(QFileInfo(shown).absolutePath());
     const auto format = PictureFormatOf(path);
     if (!format) {
+        qCInfo(DiagramLog) << "save refused: no .svg, .png or .pdf at the end of" << shown;
         tellFailure(
             shown, QCoreApplication::translate("carovana::DiagramWindow", "il nome deve finire con .svg, .png o .pdf"));
         return;
     }
-    const QByteArray bytes = DiagramFile(scene_, c_.view->run(), *format, c_.view->size());
+    const DiagramRun run = c_.view->run();
+    const QSize pictureSize = c_.view->size();
+    QElapsedTimer encoding;
+    encoding.start();
+    const QByteArray bytes = DiagramFile(scene_, run, *format, pictureSize);
+    const qint64 encodingMs = encoding.elapsed();
     if (bytes.isEmpty()) {
+        qCInfo(DiagramLog) << "save failed:" << shown << "could not be encoded from a"
+                           << qUtf8Printable(PictureWords(scene_, run, pictureSize));
         tellFailure(shown,
                     QCoreApplication::translate("carovana::DiagramWindow", "il disegno non si è potuto preparare"));
         return;
     }
     if (const auto failure =
             WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        qCInfo(DiagramLog) << "save failed:" << shown << "of" << bytes.size() << "bytes,"
+                           << (failure->kind == WriteFailure::Kind::UnusablePath ? "the path is unusable:"
+                                                                                 : "the write failed:")
+                           << failure->reason.c_str() << "errno" << failure->error;
         tellFailure(shown, FailedWriteText(*failure));
-    }
+        return;
+    }
+    qCInfo(DiagramLog) << "saved" << shown << "of" << bytes.size() << "bytes, encoded in" << encodingMs << "ms from a"
+                       << qUtf8Printable(PictureWords(scene_, run, pictureSize));
 }
 
 // Opened, not executed: the notice runs no event loop of its own, also inside a run's pump.
